The collision tests check mostly the cases that succeed. After half of the colliding keys are removed, only the count is checked, so a removal that loses a surviving key could pass. Equality is only seen to hold, and a key of another class is only looked up where it is present. Keys that come repeatedly always carry the same value. Please cover the awkward cases: unequal dictionaries of equal size, near-miss and absent keys, lookups and further removals after the mass removal, and repeated keys whose value changes. Dictionary behaviour itself must stay as it is.

The present checks ask colliding keys mostly for answers that a faulty table could also give. After the loop that removes every even key, the only assertion is that `added->count()` equals `unsigned(count) / 2`, which is 50000. A table can decrement its counter correctly and still break the search path to a key that stays, and a removal among keys with one hash is where that is most likely to happen.

The remedy there is to look keys up after the removal. I step through the even numbers by 14 and pair each with the number 7 above it, which is always odd. For `i` equal to 14, `keyOf(14)` must answer null and `keyOf(21)` must answer "21". Today neither lookup is made after the removal, so a lost `keyOf(21)` goes unnoticed. The last pair is 99988 and 99995, which stays below `count`, so every odd key that is asked for really was stored.

Two further removals belong in the same place. Removing `keyOf(0)` a second time must leave the count at 50000, because the header says that nothing happens when the key is absent. Removing through a `Letters` object with the text of `keyOf(77)` must take away the entry that was stored under an ordinary string. The key 77 is odd, so it is still there after the loop, and the count then becomes 49999. Lookup with such a key is already tested, but removal has to find the entry too.

Equality has only a positive check: `read->isEqualToDictionary(added)` must be true. A comparison that looked at nothing but counts would satisfy it. I therefore make `added` differ in two ways while it keeps as many entries. First the value of `keyOf(99999)` becomes "100000", then that key gives way to `keyOf(100000)` with the value "99999". Both times the answer must be NO. Afterwards I restore the entry and ask for equality again, because the loop that follows expects all three dictionaries to hold the original entries. I prefer changing and restoring `added` to building a fourth large dictionary, since the difference is then exactly one entry.

Inside that loop, the `Letters` key is only used for text that is present. I add one with the text of `keyOf(count)`, which must answer null in each of the three dictionaries. I also ask for two near misses of `keyOf(77)`: the first 23 characters of it, and the whole key with one more "p" behind it. These keys need not have the same hash as the stored ones. They pin down that a match takes the whole text, and the expectation holds whichever bucket they start from.

The test with keys that come often gives one key "a" and the other "b" all 100 times. A dictionary that kept the first value would therefore give the same result as one that kept the last. I add a separate test with values that change: three keys share the numbers 0 to 299, so their last values are "297", "298" and "299". Under a rule that kept the first value they would be "0", "1" and "2", and the test would fail.

That test uses `setObject_forKey` and `dictionaryWithObjects_forKeys_count`, because the dictionary's header promises for both that a later value replaces the earlier one. I could instead vary the values in the property-list text, but the header comment of `propertyList` makes no such promise, so I leave that source text as it is. The existing test gains only a lookup of `keyOf(3)`, which never occurs in the text and must answer null.

None of this needs a new include, since the support header already brings in `<vector>`. The extra lookups and comparisons use messages that `ZPDictionary` and `ZPMutableDictionary` declare, and every existing assertion stays. The added work is a few passes over the same entries, so it is probably small beside building the three dictionaries. The strings made after the removal stay in the pool that surrounds each test, and at about 14 thousand that is acceptable.

@@ -40,6 +40,17 @@
     ZPDictionary *read = ZPMakeString(source + "}")->propertyList(),
                  *copied = ZPMutableDictionary::dictionaryWithDictionary(read);
     EXPECT_TRUE(read->isEqualToDictionary(added));
+    // With as many entries, one other value or one other key is enough to make the two unequal.
+    ZPString *last = ZPMakeString(keyOf(count - 1)), *beyond = ZPMakeString(keyOf(count));
+    added->setObject_forKey(ZPMakeString(std::to_string(count)), last);
+    EXPECT_FALSE(read->isEqualToDictionary(added));
+    added->removeObjectForKey(last);
+    added->setObject_forKey(ZPMakeString(std::to_string(count - 1)), beyond);
+    EXPECT_FALSE(read->isEqualToDictionary(added));
+    // The loop below needs the entries as they were.
+    added->removeObjectForKey(beyond);
+    added->setObject_forKey(ZPMakeString(std::to_string(count - 1)), last);
+    EXPECT_TRUE(read->isEqualToDictionary(added));
     for (ZPDictionary *dictionary : {static_cast<ZPDictionary *>(added), read, copied}) {
         ZPAutoreleasePoolScope pool;
         ASSERT_EQ(dictionary->count(), unsigned(count));
@@ -54,10 +65,46 @@
         other->_text = keyOf(77);
         EXPECT_EQ(ZPStdString(dictionary->objectForKey(other.get())), "77");
         EXPECT_EQ(ZPStdString(dictionary->objectForKey(ZPMutableString::stringWithString(other.get()))), "77");
+        // The other class finds nothing either where nothing was added, nor does a key cut short or made longer.
+        ZPRef<Letters> missing = ZPAdopt(Letters::new_());
+        missing->_text = keyOf(count);
+        EXPECT_EQ(dictionary->objectForKey(missing.get()), nullptr);
+        for (const std::string &wrong : {keyOf(77).substr(0, 23), keyOf(77) + "p"})
+            EXPECT_EQ(dictionary->objectForKey(ZPMakeString(wrong)), nullptr);
     }
     // Removing every even key leaves count / 2 = 50000 entries.
     for (int i = 0; i < count; i += 2) added->removeObjectForKey(ZPMakeString(keyOf(i)));
     EXPECT_EQ(added->count(), unsigned(count) / 2);
+    // The even keys are gone, and the search for an odd one does not end where an even one was.
+    for (int i = 0; i < count; i += 14) {
+        ASSERT_EQ(added->objectForKey(ZPMakeString(keyOf(i))), nullptr);
+        ASSERT_EQ(ZPStdString(added->objectForKey(ZPMakeString(keyOf(i + 7)))), std::to_string(i + 7));
+    }
+    // A key that is gone removes nothing more; a key of another class removes the entry of its equal.
+    added->removeObjectForKey(ZPMakeString(keyOf(0)));
+    EXPECT_EQ(added->count(), unsigned(count) / 2);
+    ZPRef<Letters> odd = ZPAdopt(Letters::new_());
+    odd->_text = keyOf(77);
+    added->removeObjectForKey(odd.get());
+    EXPECT_EQ(added->objectForKey(ZPMakeString(keyOf(77))), nullptr);
+    EXPECT_EQ(added->count(), unsigned(count) / 2 - 1);
+}
+
+TEST(Collisions, KeysThatComeOftenKeepTheirLastValue) {
+    // Three keys come 100 times each, every time with another value.
+    std::vector<id> objects, keys;
+    ZPMutableDictionary *changed = ZPMutableDictionary::dictionary();
+    for (int i = 0; i < 300; ++i) {
+        objects.push_back(ZPMakeString(std::to_string(i)));
+        keys.push_back(ZPMakeString(keyOf(i % 3)));
+        changed->setObject_forKey(objects.back(), keys.back());
+    }
+    ZPDictionary *made = ZPDictionary::dictionaryWithObjects_forKeys_count(objects.data(), keys.data(), 300);
+    for (ZPDictionary *dictionary : {static_cast<ZPDictionary *>(changed), made}) {
+        EXPECT_EQ(dictionary->count(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ZPStdString(dictionary->objectForKey(ZPMakeString(keyOf(i)))), std::to_string(297 + i));
+    }
 }
 
 TEST(Collisions, KeysThatComeOftenChangeNoOrder) {
@@ -67,6 +114,8 @@
     for (int i = 0; i < 100; ++i) source += keyOf(1) + "=a;" + keyOf(2) + "=b;";
     ZPDictionary *read = ZPMakeString(source + "}")->propertyList();
     EXPECT_EQ(read->count(), 2u);
+    // A third key of the kind never came.
+    EXPECT_EQ(read->objectForKey(ZPMakeString(keyOf(3))), nullptr);
     EXPECT_TRUE(read->isEqualToDictionary(
         ZPMakeDictionary({{ZPMakeString(keyOf(1)), "a"_zp}, {ZPMakeString(keyOf(2)), "b"_zp}})));
 }
